The damage checks on session replays work on segment 1 and start verification there. A damaged checkpoint, a wrong fingerprint or a cut-off ending in segment 2 is untested, although verification may start from either segment. Nothing shows that a verdict starting at segment 2 is independent of the state of segment 1, and the frame limit is tried only at 50, well before the split. Please cover these cases: the same kinds of damage in segment 2, damage ahead of the starting point, and limits that interact with the split and with a wrong fingerprint. Keep every existing check.

The damage table in DamagedCopiesGiveTheirVerdicts has four kinds of damage: a flipped checkpoint byte, an edited fingerprint, a missing .state file and a recording cut inside a frame. Every damage function works on segment 1, and the loop always calls verify(segment(p, 1)). The cut case does touch segment 2, but only by deleting it so that segment 1 becomes the end. No verdict on damage inside segment 2 is ever asked for.

That matters because segment 2 is the one with different conditions. It starts from a checkpoint at frame 601 instead of frame 1, and it ends with a closing record that segment 1 does not have. A program that mixed up segment numbers, or counted frames from the wrong start, could pass all four cases as they stand.

The four kinds of damage make sense for either segment, so I let the damage function take the segment number and run each case for both. The alternative is four more table entries with their own lambdas, but the checkpoint and cut cases would then repeat their whole bodies with one digit changed. With the number as a parameter, each kind of damage is written once, and the table holds two expected texts per case, one for each starting segment.

The fingerprint is the exception, because the frame has to differ as well as the segment. The present lambda looks for a line beginning with "H 300 " and changes the character at index 6. I move that into edit_fingerprint, which takes a frame, builds the record prefix from it and searches both segments. For frame 650 the prefix is "H 650 ", so the changed character is again the first digit of the EWRAM hash. If no such record exists, the helper reports a failure of its own, so a case cannot silently run on undamaged files.

For example, take a wrong fingerprint at frame 650. The present lines cannot produce it, since the lambda knows only frame 300 and yields "replay FAILED at frame 300: checkpoint mismatch". With the new lines, the second pass of that case edits frame 650, starts from segment 2 and expects exit code 3 with "replay FAILED at frame 650: checkpoint mismatch".

The cut case needs a little more care. In segment 1 the last line is the fingerprint, so a single pop_back is enough today. Segment 2 ends with a closing record, so one pop_back would take that record and leave the fingerprint in place. The new code drops lines until it reaches a fingerprint, and then drops that one too. For segment 1 the loop stops at once and the result is the same as before. Removing segment n + 1 deletes segment 2 in the first pass. In the second pass there is no segment 3, and fs::remove simply returns false for a missing file.

I keep the texts for segment 1 exactly as they are. For two of the segment 2 cases, the damaged checkpoint and the cut, I leave the frame number out of the expected text. The present lines settle the wording of those messages, but the number printed for segment 2 would only be my inference. Segment 2 itself is still named in the checkpoint message, and the exit code is checked in full.

The detailed divergence check after the table calls cases[1].damage(p), and a comment there warns that it depends on the order of the table. With edit_fingerprint available, it can ask for frame 300 by name, so that dependency goes away. Its long expected message with 298 matched frames is unchanged, and so are the checks on replay-divergence.state.

The count of matched frames is worth checking past the split, because it depends on where verification begins. With frame 650 edited and a start at segment 1, frames 2 to 649 match first, which is 648 frames. From segment 2 the checkpoint is at frame 601, so frames 602 to 649 match, which is 48. I check both. For the start at segment 1 I do not state which checkpoint the message calls the last one, since that depends on how the program records passing from one segment to the next.

The opposite direction is a separate step, SegmentsBeforeTheStartAreIgnored. It spoils a fingerprint in segment 1, removes that segment's .state file, or removes the segment's .replay file, and then verifies from segment 2. Each case must synchronize at segment 2, frame 601, and match as many frames as segment 2 has fingerprints. I read that number from the shared recording, so the expectation follows the files and not a constant.

VerificationCutShortStopsEarly has one limit, 50, which gives 49 matched frames because the first frame belongs to the checkpoint. The same arithmetic gives 619 for a limit of 620, and that run has to pass from segment 1 into segment 2. I also combine the limit with the edited fingerprint at frame 300. A limit of 50 ends before that frame, so it must still report 49 matched frames and exit code 4. A limit of 400 reaches it, so the mismatch must win with exit code 3.

I keep these limits to runs that start at segment 1. Whether a limit counts frames of the run or frames of the session cannot be told from a start at frame 1, and I do not want to fix an answer by guessing. For the same reason I do not check a damaged checkpoint in segment 2 when verification begins in segment 1. It still has to be checked whether the program reads that checkpoint while passing through.

More cases need more clean copies. The loop now empties work_ and recreates it by hand before each copy, and the divergence check repeats the same lines. I put this into fresh_copy, which calls fresh_work and then copy_recording. The support header documents the underlying folder function as emptying and creating the folder, so the effect is the same, and the shared recording stays untouched. The comment on work_ should then speak of a case as well as a step.

The cost is run time: the damage table starts eight verifications instead of four, and the other additions bring eight more. They run without a window and reuse the one recording, so no further session has to be recorded. What the test should pin down is that a verdict depends on the starting segment and on what follows it, with the right frame, count and exit code.

@@ -128,6 +128,29 @@
         fs::copy(from, work_ / "replays");
         return (work_ / "replays" / fs::path(*prefix_).filename()).string();
     }
+    // An undamaged copy in an emptied folder, so the damage of one case cannot reach the next;
+    // returns its prefix.
+    std::string fresh_copy() {
+        fresh_work();
+        return copy_recording();
+    }
+    // Changes the EWRAM hash recorded for a frame, in whichever segment holds it.
+    static void edit_fingerprint(const std::string& prefix, int frame) {
+        const std::string record = "H " + std::to_string(frame) + " ";
+        for (int n : {1, 2}) {
+            std::vector<std::string> lines = lines_of(segment(prefix, n));
+            for (std::string& line : lines) {
+                if (line.rfind(record, 0) != 0) continue;
+                // The first digit of the first hash follows the record's prefix. An 'a' becomes
+                // 'b' and anything else becomes 'a', so the digit is sure to differ.
+                char& digit = line[record.size()];
+                digit = digit == 'a' ? 'b' : 'a';
+                write_lines(segment(prefix, n), lines);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no fingerprint recorded for frame " << frame;
+    }
     // Verifies a segment without a window, in this test's folder.
     ProgramResult verify(const fs::path& replay, std::vector<std::string> extra = {}, const fs::path& rom = {}) {
         const fs::path image = rom.empty() ? test_support::copy_guest_image("replay_keys", work_) : rom;
@@ -143,6 +166,7 @@
     void WindowedRunIsRecordedInSegments();
     void RecordingReplaysBitIdenticallyFromEitherSegment();
     void DamagedCopiesGiveTheirVerdicts();
+    void SegmentsBeforeTheStartAreIgnored();
     void OtherRomIsRefusedBeforeAnyFrame();
     void OtherBuildOnlyWarns();
     void VerificationCutShortStopsEarly();
@@ -156,7 +180,7 @@
     static bool uncapped_;  // the recording kept was the uncapped one
     static std::string* prefix_;
     static fs::path* dir_;
-    // Folder of the current step, replaced by fresh_work().
+    // Folder of the current step or case, replaced by fresh_work().
     fs::path work_;
 };
 
@@ -234,75 +258,62 @@
     // intact for the later steps. The failure text must appear exactly once in stderr.
     const struct {
         const char* name;
-        void (*damage)(const std::string& prefix);
+        void (*damage)(const std::string& prefix, int n);  // n: the segment to damage and to start from
         int exit_code;
-        std::string failure;
+        std::string failures[2];  // for segment 1 and for segment 2
     } cases[] = {
         {"flipped checkpoint byte",
-         [](const std::string& p) {
+         [](const std::string& p, int n) {
              // Opening for both reading and writing keeps the contents, so one byte changes and
              // the size does not. The seek before the write is required when a file stream turns
              // from reading to writing, and it also returns to the byte just read. XOR with 0x10
              // changes that byte whatever its value was.
-             std::fstream f(segment(p, 1).string() + ".state", std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream f(segment(p, n).string() + ".state", std::ios::in | std::ios::out | std::ios::binary);
              f.seekg(4000);
              const char c = char(f.get());
              f.seekp(4000);
              f.put(char(c ^ 0x10));
          },
-         3, "replay FAILED at frame 1: missing or damaged machine checkpoint in segment 1\n"},
-        {"edited fingerprint",
-         [](const std::string& p) {
-             std::vector<std::string> lines = lines_of(segment(p, 1));
-             for (std::string& line : lines) {
-                 // The prefix "H 300 " takes up indexes 0 to 5, so index 6 is the first digit of
-                 // the first hash. An 'a' becomes 'b' and anything else becomes 'a', so the digit
-                 // is sure to differ.
-                 if (line.rfind("H 300 ", 0) == 0) {
-                     line[6] = line[6] == 'a' ? 'b' : 'a';  // the EWRAM hash
-                     break;
-                 }
-             }
-             write_lines(segment(p, 1), lines);
+         3,
+         {"replay FAILED at frame 1: missing or damaged machine checkpoint in segment 1\n",
+          ": missing or damaged machine checkpoint in segment 2\n"}},
+        {"edited fingerprint", [](const std::string& p, int n) { edit_fingerprint(p, n == 1 ? 300 : 650); }, 3,
+         {"replay FAILED at frame 300: checkpoint mismatch\n", "replay FAILED at frame 650: checkpoint mismatch\n"}},
+        {"no checkpoint file", [](const std::string& p, int n) { fs::remove(segment(p, n).string() + ".state"); }, 2,
+         {"and its .state checkpoint file\n", "and its .state checkpoint file\n"}},
+        {"recording cut inside a frame",
+         [](const std::string& p, int n) {
+             // Without a later segment the recording ends with segment n. Dropping its last
+             // fingerprint, and the closing record that follows it in segment 2, leaves the final
+             // input without one. In segment 1 the checkpoint is at frame 1 and 600 fingerprints
+             // follow it, so the lost one belongs to frame 601, the frame named in the verdict.
+             fs::remove(segment(p, n + 1));
+             std::vector<std::string> lines = lines_of(segment(p, n));
+             while (lines.back().rfind("H ", 0) != 0) lines.pop_back();
+             lines.pop_back();
+             write_lines(segment(p, n), lines);
          },
-         3, "replay FAILED at frame 300: checkpoint mismatch\n"},
-        {"no checkpoint file", [](const std::string& p) { fs::remove(segment(p, 1).string() + ".state"); }, 2,
-         "and its .state checkpoint file\n"},
-        {"recording cut inside a frame",
-         [](const std::string& p) {
-             // Without segment 2 the recording ends with segment 1, and dropping its last line
-             // takes the fingerprint from the final input. The checkpoint is at frame 1 and 600
-             // fingerprints follow it, so the lost one belongs to frame 601, the frame named in
-             // the verdict.
-             fs::remove(segment(p, 2));
-             std::vector<std::string> lines = lines_of(segment(p, 1));
-             lines.pop_back();
-             write_lines(segment(p, 1), lines);
-         },
-         3, "replay FAILED at frame 601: INCOMPLETE: the final recorded input has no fingerprint"},
+         3,
+         {"replay FAILED at frame 601: INCOMPLETE: the final recorded input has no fingerprint",
+          ": INCOMPLETE: the final recorded input has no fingerprint"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The copy left by the previous case has to go first, or copy_recording() would throw on
-        // the existing files.
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        const std::string p = copy_recording();
-        c.damage(p);
-        const ProgramResult r = verify(segment(p, 1));
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_EQ(count_text(r.err, c.failure), 1u) << r.err;
-        // This holds for the case with exit code 2 as well: it reports one failure, like the
-        // others.
-        EXPECT_EQ(count_text(r.err, "replay FAILED"), 1u) << r.err;
-        EXPECT_EQ(r.err.find("MATCHED"), std::string::npos);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(c.name + (" in segment " + std::to_string(n)));
+            const std::string p = fresh_copy();
+            c.damage(p, n);
+            const ProgramResult r = verify(segment(p, n));
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+            EXPECT_EQ(count_text(r.err, c.failures[n - 1]), 1u) << r.err;
+            // This holds for the case with exit code 2 as well: it reports one failure, like the
+            // others.
+            EXPECT_EQ(count_text(r.err, "replay FAILED"), 1u) << r.err;
+            EXPECT_EQ(r.err.find("MATCHED"), std::string::npos);
+        }
     }
     // The divergence names the region and leaves the divergent machine behind.
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    const std::string p = copy_recording();
-    // Index 1 is the edited fingerprint, so this line depends on the order of the table above.
-    cases[1].damage(p);
+    const std::string p = fresh_copy();
+    edit_fingerprint(p, 300);
     const ProgramResult r = verify(segment(p, 1));
     // The replay starts from the checkpoint at frame 1, so frames 2 to 299 match before the edited
     // one: 298 frames. Just the EWRAM hash was edited, hence IWRAM still matches.
@@ -317,6 +328,45 @@
     char magic[4] = {};
     dump.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "GBAS");
+    // Past the split, the matched frames count from wherever verification started: frames 2 to 649
+    // from segment 1, and frames 602 to 649 from segment 2.
+    const struct {
+        int start;
+        const char* matched;
+    } late[] = {{1, ", 648 frames matched; last checkpoint segment "},
+                {2, ", 48 frames matched; last checkpoint segment 2 frame 601): EWRAM=DIFFERS IWRAM=match"}};
+    for (const auto& l : late) {
+        const std::string copy = fresh_copy();
+        edit_fingerprint(copy, 650);
+        const ProgramResult run = verify(segment(copy, l.start));
+        EXPECT_EQ(run.exit_code, 3) << l.start << run.err;
+        EXPECT_EQ(count_text(run.err, "FIRST DIVERGENCE after recorded frame 650 ("), 1u) << l.start << run.err;
+        EXPECT_EQ(count_text(run.err, l.matched), 1u) << l.start << run.err;
+    }
+}
+
+// Segment 2 has a checkpoint of its own, so nothing done to segment 1 may change a verdict that
+// starts there.
+void ReplayProgram::SegmentsBeforeTheStartAreIgnored() {
+    const size_t fingerprints = count_prefix(lines_of(segment(*prefix_, 2)), "H ");
+    const struct {
+        const char* name;
+        void (*damage)(const std::string& prefix);
+    } cases[] = {
+        {"edited fingerprint", [](const std::string& p) { edit_fingerprint(p, 300); }},
+        {"no checkpoint file", [](const std::string& p) { fs::remove(segment(p, 1).string() + ".state"); }},
+        {"no segment file", [](const std::string& p) { fs::remove(segment(p, 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = fresh_copy();
+        c.damage(p);
+        const ProgramResult r = verify(segment(p, 2));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(count_text(r.err, "replay synchronized to checkpoint (segment 2, frame 601)"), 1u) << r.err;
+        EXPECT_EQ(count_text(r.err, "replay MATCHED: all " + std::to_string(fingerprints) + " recorded frames "), 1u)
+            << r.err;
+    }
 }
 
 void ReplayProgram::OtherRomIsRefusedBeforeAnyFrame() {
@@ -352,10 +402,27 @@
 }
 
 void ReplayProgram::VerificationCutShortStopsEarly() {
-    const ProgramResult r = verify(segment(*prefix_, 1), {"--frames", "50"});
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    // Of the 50 frames the first is the checkpoint's own, which leaves 49 to compare.
-    EXPECT_EQ(count_text(r.err, "[tolvane:diagnostics] replay stopped early after 49 matched frames"), 1u) << r.err;
+    const struct {
+        const char* limit;
+        int edited;  // the frame whose fingerprint is wrong, or 0 for an intact copy
+        int exit_code;
+        const char* verdict;
+    } cases[] = {
+        // Of the 50 frames the first is the checkpoint's own, which leaves 49 to compare.
+        {"50", 0, 4, "[tolvane:diagnostics] replay stopped early after 49 matched frames"},
+        // The count goes on across the split at frame 601.
+        {"620", 0, 4, "[tolvane:diagnostics] replay stopped early after 619 matched frames"},
+        // A wrong fingerprint counts only when the limit lets the replay reach it.
+        {"50", 300, 4, "[tolvane:diagnostics] replay stopped early after 49 matched frames"},
+        {"400", 300, 3, "replay FAILED at frame 300: checkpoint mismatch\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string p = fresh_copy();
+        if (c.edited) edit_fingerprint(p, c.edited);
+        const ProgramResult r = verify(segment(p, 1), {"--frames", c.limit});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.limit << r.err;
+        EXPECT_EQ(count_text(r.err, c.verdict), 1u) << c.limit << r.err;
+    }
 }
 
 void ReplayProgram::FrameDumpsLandBesideTheRecording() {
@@ -431,6 +498,11 @@
         SCOPED_TRACE("DamagedCopiesGiveTheirVerdicts");
         fresh_work();
         DamagedCopiesGiveTheirVerdicts();
+    }
+    {
+        SCOPED_TRACE("SegmentsBeforeTheStartAreIgnored");
+        fresh_work();
+        SegmentsBeforeTheStartAreIgnored();
     }
     {
         SCOPED_TRACE("OtherRomIsRefusedBeforeAnyFrame");
